The box shown while an update downloads is centred in the window once, when it appears, and stays at that position afterwards. If the driver maximises the window during a long download, the box is left near the upper left. If the window is made smaller, part of the box can end up past the right or bottom edge. The box should stay centred in the window for as long as it is on screen, whatever size the window takes. Its look, its text and the position where it first appears should stay as they are.

The download box is placed by a single `box->move(...)` that uses `width()` and `height()` of the window at that moment. The box is in no layout, and the comment above the call says outright that it is not centred again when the window is resized. An update can take minutes on a slow line, so a driver who maximises or shrinks the window in that time sees the box in the wrong place.

Take a window 1000 pixels wide. The box has a fixed width of 360, so the present line puts it at x = 320, which is right. If the window is then widened to 1920, the box is still at 320, although the centre is now at 780. The other direction is worse: a box placed at 780 in a window 1920 wide spans 780 to 1140, so after the window shrinks to 900 only 120 of its 360 pixels are inside. With the new code the same two resizes give x = 780 and x = 270.

The natural Qt hook would be a `resizeEvent` override in `CalvoraGamingApp`, but that needs a declaration in the class header, and the window would then handle every resize for something that exists only during a download. A layout is no better, because the box is meant to float above the screens and not to take space among them. An event filter on the window fits: a small `QObject` in the anonymous namespace, `KeepCentred`, that moves the box at construction and again at each `QEvent::Resize`. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Lifetime is the point to get right, since the filter holds a raw pointer to the box. I make the box the filter's `QObject` parent, so the filter is destroyed with the box however the box goes away. Qt drops a destroyed filter object from the objects it watches, so the window does not keep a dangling entry, and a later download creates a fresh pair. The window pointer is safe for a similar reason: the box is probably a child of the window, as its coordinates are the window's own, and so does not outlive it.

The filter must not swallow anything. It passes the event on to `QObject::eventFilter`, which returns false, so the window handles its resize as usual. By the time Qt delivers a resize event the widget already reports its new size, so reading `size()` inside the filter is correct. Moving the box sends a move event to the box and no resize to the window, so the filter does not trigger itself.

The centring arithmetic already exists in `centred_position`, which halves the spare space and clamps it at 0. I put that calculation into `centred_offset`, which takes an outer and an inner size, and let both places use it. The results of `centred_position` do not change: a 1920 by 1080 screen still gives (470, 185), and 800 by 600 still gives (0, 0), which existing tests expect. For the box, the clamp is new. It matters only if the window is smaller than the box, and then the box's top left corner stays inside the window.

The order in `show_download_progress` has to stay: `setFixedWidth` and `adjustSize` come first, because the centring reads the box's size, and the filter is created after them. The first position is therefore the same as today, and `show()` still follows it. The comment about the missing second centring becomes false, so I rewrite it to say who follows the window's size.

A test should bring up the box, resize the window larger and then smaller, and compare the box's position with half the spare space each time. It should also remove the box and resize the window once more, which pins down that the filter goes away with it. How a test can best trigger the box without a real download still has to be checked. The present checks on `centred_position` cover the shared arithmetic, including the odd sizes and the clamp.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QCheckBox>
@@ -48,6 +49,34 @@
 // Odometer steps larger than this between two samples (80 ms apart) are jumps, not driving.
 constexpr double MAX_ODOMETER_STEP_KM = 1.0;
 
+// Top left corner that centres something of size `inner` in an area of size `outer`; never negative.
+QPoint centred_offset(const QSize& outer, const QSize& inner) {
+    return {std::max(0, (outer.width() - inner.width()) / 2), std::max(0, (outer.height() - inner.height()) / 2)};
+}
+
+// Keeps a box that is in no layout centred in its window while the window changes size. The box
+// owns this object, so the watching ends when the box is deleted.
+class KeepCentred final : public QObject {
+public:
+    KeepCentred(QWidget* window, QWidget* box) : QObject(box), m_window(window), m_box(box) {
+        m_window->installEventFilter(this);
+        centre();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize) centre();
+        // The event is only observed here; the window still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centre() { m_box->move(centred_offset(m_window->size(), m_box->size())); }
+
+    QWidget* m_window;
+    QWidget* m_box;
+};
+
 // Positional copy: the values fill backend::GameStatus as in-game flag, mode and server name, so a
 // change in that struct's field order has to be followed here.
 backend::GameStatus to_backend(const game::GameStatus& g) {
@@ -80,7 +109,7 @@
 // Half the spare space goes on each side. A screen 100 pixels narrower than the window would give
 // -50, which the clamp turns into 0, so the top left corner stays on the screen.
 QPoint centred_position(int screen_width, int screen_height) {
-    return {std::max(0, (screen_width - WINDOW_WIDTH) / 2), std::max(0, (screen_height - WINDOW_HEIGHT) / 2)};
+    return centred_offset(QSize(screen_width, screen_height), QSize(WINDOW_WIDTH, WINDOW_HEIGHT));
 }
 
 QString window_title() {
@@ -587,12 +616,12 @@
     look.radius = 5;
     ui::set_look(bar, look);
     lay->addWidget(bar);
-    // Width and height are settled before the move because the centring reads the box's size. In a
-    // window 1000 pixels wide the 360 pixel box starts at x = 320. The box is in no layout, so it
-    // is not centred again when the window is resized.
+    // Width and height are settled first because the centring reads the box's size. In a window
+    // 1000 pixels wide the 360 pixel box starts at x = 320. The box is in no layout, so KeepCentred
+    // places it now and again at each resize of the window.
     box->setFixedWidth(360);
     box->adjustSize();
-    box->move((width() - box->width()) / 2, (height() - box->height()) / 2);
+    new KeepCentred(this, box);  // owned by the box
     // A child added to a window that is already visible stays hidden until it is shown; raise()
     // then puts it above its siblings.
     box->show();
